The folder picker tests check the returned path and the title of one dialog, and nothing else about how the dialog was opened. A picker that ignored the owner window or the start folder, or that listed files beside folders, would still pass. The tests should also confirm that the dialog belongs to the window it was given, opens in the requested start folder and shows folders only, for more than one title and start folder. The cancelled dialog's title should be checked too. These are promises users notice at once, and the existing checks must stay.

FolderPicker::BrowseForFolder takes a title, an owner and a start folder, and its header promises a dialog that is owned by the given window and shows folders only. The present test passes "Select Path ...", nullptr and station.appFolder(), and then looks at two things: the returned path and the title. The other arguments go in, but no check ever asks what became of them.

The cause lies in answerFolderDialog. It is the one piece of test code that holds the live QFileDialog, and all it hands back is windowTitle() through a QString pointer. Once BrowseForFolder returns, the dialog has closed and is probably destroyed, so the test has no later chance to inspect it. Whatever the test wants to know has to be read inside that timer callback, before the dialog is answered.

A concrete input shows the gap. Suppose the picker dropped its startFolder argument and opened in the working directory. With the present lines, the choosing call would probably still return station.appFolder() + "/Export/images", because the helper receives the full target path and steers the dialog there itself. The title would still be "Select Path ...", and the cancelled call would still return an empty string. With the new lines, a call that starts in station.appFolder() + "/Export" records the folder the dialog really stands in, and the comparison with the requested folder fails.

I let the helper fill a small struct, SeenFolderDialog, instead of a lone title. The alternative that the code suggests is one more output pointer per property, but four pointers would make each call hard to read and would all have to be repeated in the call that re-arms the timer. A struct keeps that call at two arguments. A second helper only for inspection would duplicate the re-arming logic, and two timers would then compete for the same dialog.

The order inside the callback matters. The start folder has to be read before the helper answers, since choosing a folder probably moves the dialog to another directory first. I therefore read every property directly after the check that a dialog exists, where the title is read today. At that point the choosing and the cancelling path are still one, so both record the same information.

For the folders-only promise I read testOption(QFileDialog::ShowDirsOnly). Comparing fileMode() is the obvious other candidate, but a directory mode by itself only says what may be selected and does not stop the dialog from listing files. Some Qt 5 versions may also report a separate directories-only mode, which would make an equality check brittle. The option states exactly what the header promises. I infer that the picker sets this option from its header comment, so that is the one expectation to confirm when the test first runs.

The owner is stored as a plain QWidget pointer and is only compared with the address of the window that the test created. It is never dereferenced after the dialog closes, so its lifetime is not a concern. The header also says that the active window takes over when no owner is given. I leave that out, because window activation depends on the platform plugin and a check on it could fail for reasons unrelated to the picker. The calls with nullptr stay as they are and make no claim about the owner.

The new test runs two cases with different titles and start folders: station.appFolder() and the Export folder below it. One case alone could pass by accident if the dialog happened to open in the expected place, for example through a remembered directory. Two different folders in a row rule that out, because a single fixed location cannot match both. Each case has its own owner and its own SeenFolderDialog, so no value from the first case can satisfy the second. Both cases cancel, which keeps the test about how the dialog opens and also confirms an empty result when an owner is present.

The existing test has a similar weakness in miniature. It reuses one title variable for both calls, and after the cancelled call it does not look at the variable again. I give the cancelled call its own SeenFolderDialog and check its title as well. The checks on the returned path, on the title of the first dialog and on the empty result all remain.

Two smaller things follow. The opening comment describes answerFolderDialog as something that only re-arms itself, so it should also say that the helper records how the dialog was opened. The test now creates a QWidget directly, so it should include that header instead of relying on another one to bring it in. Nothing outside the tests needs to change, since the picker's interface is used exactly as it is declared.

@@ -2,7 +2,8 @@
  * Tests the station's small dialogs, each against a ShellStation whose language index picks the
  * texts that are expected: the password form, the progress form, the about box, the folder picker
  * and the help launcher. Modal dialogs are answered by timers queued before the blocking call.
- * answerFolderDialog keeps re-arming itself until a QFileDialog is the active modal widget, and
+ * answerFolderDialog keeps re-arming itself until a QFileDialog is the active modal widget, then
+ * records how that dialog was opened before answering it, and
  * the progress test arms a ten-second reject only as a fallback. The help test puts a shell script
  * in place of the help program and polls for the file that the script writes.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace station;
@@ -132,18 +134,31 @@
 }
 
 namespace {
-// Answers the folder dialog that opens next: chooses folder, or cancels when it is empty.
-void answerFolderDialog(const QString& folder, QString* seenTitle)
+// How the folder dialog was opened, read by answerFolderDialog just before it answers.
+struct SeenFolderDialog {
+    QString title;
+    QString startFolder;
+    bool foldersOnly = false;
+    QWidget* owner = nullptr;  // only compared with the window passed in, never followed
+};
+
+// Answers the folder dialog that opens next: chooses folder, or cancels when it is empty. What the
+// dialog looked like until then is stored in seen.
+void answerFolderDialog(const QString& folder, SeenFolderDialog* seen)
 {
     // A zero-delay timer only fires once an event loop runs, here the modal loop inside
     // BrowseForFolder; if no QFileDialog is up yet, the function queues itself again.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerFolderDialog(folder, seenTitle);
+            answerFolderDialog(folder, seen);
             return;
         }
-        *seenTitle = dialog->windowTitle();
+        // Read before the answer, because choosing a folder moves the dialog away from its start.
+        seen->title = dialog->windowTitle();
+        seen->startFolder = dialog->directory().absolutePath();
+        seen->foldersOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+        seen->owner = dialog->parentWidget();
         if (folder.isEmpty()) {
             dialog->reject();
             return;
@@ -161,16 +176,44 @@
 {
     test::TestStation station;
     QDir().mkpath(station.appFolder() + "/Export/images");
-    QString title;
+    SeenFolderDialog chosen;
     // The answer must be queued before BrowseForFolder is called, because that call does not
     // return until the dialog closes.
-    answerFolderDialog(station.appFolder() + "/Export/images", &title);
+    answerFolderDialog(station.appFolder() + "/Export/images", &chosen);
     EXPECT_EQ(FolderPicker::BrowseForFolder("Select Path ...", nullptr, station.appFolder()),
               station.appFolder() + "/Export/images");
-    EXPECT_EQ(title, "Select Path ...");
-    answerFolderDialog(QString(), &title);
+    EXPECT_EQ(chosen.title, "Select Path ...");
+    SeenFolderDialog cancelled;
+    answerFolderDialog(QString(), &cancelled);
     // A cancelled dialog must yield an empty string.
     EXPECT_EQ(FolderPicker::BrowseForFolder("Select Path ...", nullptr, station.appFolder()), "");
+    EXPECT_EQ(cancelled.title, "Select Path ...");
+}
+
+TEST(FolderPicker, OpensForItsOwnerInTheStartFolderShowingFoldersOnly)
+{
+    test::TestStation station;
+    const QString exportFolder = station.appFolder() + "/Export";
+    QDir().mkpath(exportFolder);
+    // Two different start folders, so that a dialog that always opens in one place cannot pass.
+    const struct {
+        QString title;
+        QString startFolder;
+    } cases[] = {
+        {"Select Path ...", station.appFolder()},
+        {"Select Export Path ...", exportFolder},
+    };
+    for (const auto& c : cases) {
+        QWidget owner;
+        owner.show();
+        SeenFolderDialog seen;
+        answerFolderDialog(QString(), &seen);
+        EXPECT_EQ(FolderPicker::BrowseForFolder(c.title, &owner, c.startFolder), "");
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.startFolder, c.startFolder);
+        EXPECT_TRUE(seen.foldersOnly);
+        EXPECT_EQ(seen.owner, &owner);
+    }
 }
 
 TEST(HelpLauncher, StartsTheHelpProgramWithStationHelpCaptionAndLanguage)
